Zip fixtures cannot make the large claims that a hostile-archive test would want. `declared_size` is a `long long`, yet the archive records only its low 32 bits, and an archive with more than 65535 entries announces a wrapped count. Both give a quietly wrong fixture. When a claimed size, stored size, record offset, entry count, or central directory size or position reaches the limit of its classic field, `make_zip_entries` and `make_zip` should record the true value in Zip64 form. Archives that stay below those limits must remain byte for byte as they are.

The gap starts with a mismatch of types. `declared_size` is a `long long`, so a test can ask for an entry that claims any uncompressed size up to the signed 64-bit range. The line that computes `size` casts the result to `std::uint32_t`, so the upper half of the number disappears before any header is written. Nothing fails at that point, and the archive simply makes a smaller claim than the test asked for.

Take a member with `declared_size` 5000000000. Under the present cast `size` becomes 705032704, which is 5000000000 minus 4294967296, and that number goes into both the local header and the central entry. A test that means to check how the program treats a five gigabyte claim then checks a claim of roughly 700 megabytes. It could pass or fail for the wrong reason, and nothing in the fixture would reveal it.

The entry count has the same problem. The end record writes `members.size()` twice, each time cast to `std::uint16_t`. With 70000 members both fields hold 4464, although the central directory really contains 70000 entries. `same_record_as` makes such a list cheap to build, because a shared member adds a central entry and no local record, so this is a realistic shape for a test that probes entry limits.

The zip format already has an answer in Zip64. A classic field that is too small is filled with ones, and the real value goes into a 64-bit field elsewhere. For sizes and offsets that place is an extra field with tag 1, attached to the header concerned. For the count and for the size and position of the central directory, it is a second end record, followed by a short locator that gives its position.

I considered throwing an exception when a value does not fit. That would stop the silent wrap, but it would also make the interesting fixtures impossible, and `declared_size` exists precisely so that a test can claim something untrue. I also considered writing Zip64 fields for every archive, which would need no conditions. That would change the bytes of every small archive that tests build today and would make ordinary bundles less ordinary, so Zip64 appears only where a value needs it.

The boundary needs care. A classic field with all bits set does not mean 65535 or 4294967295, it means that the value is in the Zip64 field. A value equal to the marker therefore needs Zip64 just as a larger one does, and I compare with `>=` against `kMarker16` and `kMarker32`. The helpers `classic16` and `classic32` take the smaller of the value and the marker, so a value below the marker is written unchanged and anything else turns into the marker.

The local header and the central entry follow different rules. In the central entry, the extra field holds only the values whose classic fields carry the marker, in the fixed order of uncompressed size, stored size and offset. In the local header, both sizes must be present as soon as the field exists at all, even if only one of them is too large. For that reason the local code sets both classic sizes to the marker whenever it has an extra field, while `put_central_entry` decides for each value separately.

With the 5000000000 example, the local header now has 0xFFFFFFFF in both size fields and a 20-byte extra field: a 4-byte head, then 5000000000, then the true stored size. The central entry keeps the true stored size in its classic field, has 0xFFFFFFFF as the uncompressed size, and carries a 12-byte extra field with only 5000000000 in it. A reader that resolves the markers gets the same two sizes from both places.

With 70000 members, the classic end record now has 0xFFFF in both count fields. Before it stand a 56-byte Zip64 end record with the count 70000 and a 20-byte locator that points at that record. The length field inside the Zip64 end record is 44, because it excludes the 4-byte signature and the 8 bytes of the length field itself. The central directory size and offset still fit in such an archive, so they appear with their true values in both end records.

The version fields have to follow. An entry with a Zip64 extra field needs version 4.5, which is written as 45, while other entries keep 20. The made-by field currently uses the constant 0x0314 when there is a Unix mode. I build it from 0x0300 and the version instead, which gives 0x0314 again for a classic entry and 0x032D for a Zip64 one, so readers still take the mode as a Unix mode.

Offsets also become 64-bit, both in the `offsets` vector and in the parameter of `put_central_entry`. An offset past four gigabytes takes that much real data in memory, so I doubt that a test will do it soon. Leaving it at 32 bits would keep the same silent wrap in one last field, though, and the central extra field already has a defined slot for the offset. A shared member still takes its offset from the member it refers to, through the same `offsets.at` call.

Existing callers should notice nothing. The hostile bundle test, for instance, declares a size of 100 for a deflated member, which is far below the marker. For such an archive the extra field is empty, its length is written as 0 as before, the version stays 20, and the Zip64 end record is skipped. `make_zip` hands its members on to `make_zip_entries`, so it gains the larger entry count without any change of its own.

A caller that already declares a size of 4294967295 or more will get a different archive, and that is the purpose of the change. The program's own zip reader probably understands Zip64, since common zip libraries do, but that still has to be checked before a test relies on a particular refusal message. If the reader does not understand it, the fixture is still a correct archive, and the test can pin down how the program reports it.

Tests should pin down both sides of each limit. A declared size of 4294967294 must produce no extra field, while 4294967295 must produce one, and 65534 entries must end in a classic record alone, while 65535 must add the Zip64 record and locator. A small archive compared with a fixed byte string would guard the unchanged layout. One more case should give a shared entry a referenced member with an oversized claim, because its central entry must carry the same claim under its own name.

@@ -1,15 +1,18 @@
 /*
  * Builds test fixture files in memory and returns them as strings: zip archives written byte by
  * byte, small multi-page PDFs, and short STEP, KiCad symbol, footprint and HTML texts. The zip
- * writer sends each member through crc32, optional raw deflate and the little-endian put16 and
- * put32 helpers. It emits local records and data first, collects central directory entries in a
- * second buffer, then appends that buffer and the end record. make_pdf numbers its objects in
+ * writer sends each member through crc32, optional raw deflate and the little-endian put16, put32
+ * and put64 helpers. It emits local records and data first, collects central directory entries in
+ * a second buffer, then appends that buffer and the end record. A size, offset or entry count too
+ * large for its classic field is written in Zip64 form, and the classic field then holds all ones;
+ * an archive without such values has no Zip64 parts at all. make_pdf numbers its objects in
  * order and records each one's byte offset so the xref table can point at it.
  */
 #include "support/fixture_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -37,6 +40,28 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A classic field with all bits set means "the value is in the Zip64 field", so a value equal to
+// the marker needs Zip64 just as a larger one does.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// Version needed to extract: 2.0 for deflate and directories, 4.5 for Zip64.
+constexpr std::uint16_t kVersionClassic = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
+// What the classic field holds: the value itself when it fits, else the marker.
+std::uint16_t classic16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min(v, kMarker16));
+}
+
+std::uint32_t classic32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kMarker32));
 }
 
 // Raw deflate data (no zlib header), as zip members carry it.
@@ -69,47 +94,102 @@
 
 namespace {
 
-// Writes one central directory entry; the fields match the local header in make_zip_entries, plus
-// attributes and the local record's offset.
+// A Zip64 extra field: tag 1, the length of the values in bytes, then the values themselves. No
+// values give an empty string, so a classic header gets no extra field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint16_t>(8 * values.size()));
+  for (std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// Writes one central directory entry; it makes the same claims as the local header in
+// make_zip_entries, plus attributes and the local record's offset.
 void put_central_entry(std::string& central, const std::string& name, unsigned unix_mode, std::uint16_t method,
-                       std::uint32_t crc, std::uint32_t stored_size, std::uint32_t size, std::uint32_t offset) {
+                       std::uint32_t crc, std::uint64_t stored_size, std::uint64_t size, std::uint64_t offset) {
+  // Only the values whose classic field holds the marker go into the extra field, in the order the
+  // format fixes: uncompressed size, stored size, offset.
+  std::vector<std::uint64_t> wide;
+  for (std::uint64_t v : {size, stored_size, offset}) {
+    if (v >= kMarker32) wide.push_back(v);
+  }
+  std::string extra = zip64_extra(wide);
+  std::uint16_t version = extra.empty() ? kVersionClassic : kVersionZip64;
   put32(central, 0x02014b50);
-  // 0x0314 puts 3 (Unix) in the high byte and version 2.0 in the low byte, so readers take the
+  // 0x0300 puts 3 (Unix) in the high byte, above the version in the low byte, so readers take the
   // mode in the external attributes as a Unix mode.
-  put16(central, unix_mode ? 0x0314 : 20);  // made by: Unix when a mode is recorded
-  put16(central, 20);
+  put16(central, static_cast<std::uint16_t>((unix_mode ? 0x0300 : 0) | version));  // made by
+  put16(central, version);
   put16(central, 0);
   put16(central, method);
   put16(central, 0);
   // 0x21 is the DOS date day 1, month 1, year 0 (1980-01-01); time 0 is midnight.
   put16(central, 0x21);
   put32(central, crc);
-  put32(central, stored_size);
-  put32(central, size);
+  put32(central, classic32(stored_size));
+  put32(central, classic32(size));
   put16(central, static_cast<std::uint16_t>(name.size()));
-  // The extra field, comment, disk number and internal attribute fields are all zero.
-  put16(central, 0);
+  put16(central, static_cast<std::uint16_t>(extra.size()));
+  // The comment length, disk number and internal attribute fields are all zero.
   put16(central, 0);
   put16(central, 0);
   put16(central, 0);
   // The Unix mode goes in the high 16 bits, e.g. 0120777 << 16 for a link, and a name ending in
   // '/' also sets the DOS directory bit 0x10.
   put32(central, (unix_mode << 16) | (!name.empty() && name.back() == '/' ? 0x10 : 0));
-  put32(central, offset);
+  put32(central, classic32(offset));
   central += name;
+  central += extra;
+}
+
+// Ends the archive; out must already hold the local records and the central directory. The Zip64
+// end record and its locator come first, and only when a classic field cannot hold its value.
+void put_end_records(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                     std::uint64_t central_offset) {
+  if (count >= kMarker16 || central_size >= kMarker32 || central_offset >= kMarker32) {
+    std::uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, kVersionZip64);  // made by
+    put16(out, kVersionZip64);  // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk where the central directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+    // The locator has a fixed size and sits right before the classic end record, so a reader going
+    // backwards from there finds the Zip64 end record through it.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64_end);
+    put32(out, 1);  // number of disks
+  }
+  // End of central directory: disk numbers 0, then the entry count twice. The count includes
+  // shared members because each one has a central entry.
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, classic16(count));
+  put16(out, classic16(count));
+  put32(out, classic32(central_size));
+  put32(out, classic32(central_offset));
+  put16(out, 0);
 }
 
 }  // namespace
 
 std::string make_zip_entries(const std::vector<ZipEntry>& members) {
   std::string out, central;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const auto& entry : members) {
     // same_record_as must name an earlier member: offsets holds one slot per member already seen,
     // so offsets.at throws std::out_of_range for the member itself or a later one.
     bool shared = entry.same_record_as >= 0;
     const ZipEntry& m = shared ? members.at(static_cast<std::size_t>(entry.same_record_as)) : entry;
-    auto offset = shared ? offsets.at(static_cast<std::size_t>(entry.same_record_as)) : static_cast<std::uint32_t>(out.size());
+    auto offset = shared ? offsets.at(static_cast<std::size_t>(entry.same_record_as)) : static_cast<std::uint64_t>(out.size());
     offsets.push_back(offset);
     auto crc = crc32(m.content);
     // The CRC is taken over the uncompressed content, as zip requires, while stored_size is the
@@ -117,8 +197,8 @@
     std::string data = m.deflate ? deflate_raw(m.content) : m.content;
     // declared_size can claim an uncompressed size different from the true content length; it goes
     // into both the local header and the central entry.
-    auto size = static_cast<std::uint32_t>(m.declared_size >= 0 ? m.declared_size : m.content.size());
-    auto stored_size = static_cast<std::uint32_t>(data.size());
+    auto size = static_cast<std::uint64_t>(m.declared_size >= 0 ? m.declared_size : m.content.size());
+    auto stored_size = static_cast<std::uint64_t>(data.size());
     std::uint16_t method = m.deflate ? 8 : 0;
     // A shared member adds only a central entry with its own name; content, mode, method and sizes
     // come from the referenced member, and the offset points at that member's local record.
@@ -126,35 +206,32 @@
       put_central_entry(central, entry.name, m.unix_mode, method, crc, stored_size, size, offset);
       continue;
     }
+    // Unlike the central entry, a local header with a Zip64 field must give both sizes there, even
+    // when only one of them is too large.
+    std::string extra;
+    if (size >= kMarker32 || stored_size >= kMarker32) extra = zip64_extra({size, stored_size});
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed
+    put16(out, extra.empty() ? kVersionClassic : kVersionZip64);  // version needed
     put16(out, 0);   // flags
     put16(out, method);
     put16(out, 0);   // time
     put16(out, 0x21);  // date 1980-01-01
     put32(out, crc);
-    put32(out, stored_size);
-    put32(out, size);
+    // Both classic sizes hold the marker as soon as the extra field carries the real ones.
+    put32(out, static_cast<std::uint32_t>(extra.empty() ? stored_size : kMarker32));
+    put32(out, static_cast<std::uint32_t>(extra.empty() ? size : kMarker32));
     put16(out, static_cast<std::uint16_t>(m.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint16_t>(extra.size()));
     out += m.name;
+    out += extra;
     out += data;
 
     put_central_entry(central, m.name, m.unix_mode, method, crc, stored_size, size, offset);
   }
   // Everything written so far is local records and data, so the central directory starts here.
-  auto central_offset = static_cast<std::uint32_t>(out.size());
+  auto central_offset = static_cast<std::uint64_t>(out.size());
   out += central;
-  // End of central directory: disk numbers 0, then the entry count twice. The count includes
-  // shared members because each one has a central entry.
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(members.size()));
-  put16(out, static_cast<std::uint16_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
-  put16(out, 0);
+  put_end_records(out, members.size(), central.size(), central_offset);
   return out;
 }
 
